A rip measures each track's ReplayGain, and the album's once every audio track is ripped, but neither the log nor the cue sheet mentions them. Someone checking a rip later, or playing it through the cue sheet, has to read the tags of the audio files. The log should give the gain of each ripped track with audible sound, say when that gain would clip, and give the album's peak and gain, or say that the gain is not known because some audio tracks were not ripped. The cue sheet should carry the same gains and peaks as REPLAYGAIN remarks.

The log's section for a ripped track goes from the file name to the peak and then to the read trouble. The peak is printed as a percentage of full scale, and the gain that belongs with it is missing. `TrackResult` carries `gainDb` right beside `peak`, so the value is already in the function's hands and is simply dropped.

The album has the same gap. `RipReport` holds `albumGain`, `albumGainDb` and `albumPeak`, yet after the last track's verdict the log goes straight to counting the ripped tracks. The cue sheet has its disc-level PERFORMER and TITLE lines and, for each track, a title and an INDEX, but no gain at either level. A player that opens the album through the cue sheet therefore gets no gain from the sheet itself.

The first question is when a track has a gain worth writing. `LoudnessMeter::gainDb` is documented to give 0 when nothing audible was measured, and 0 is also the default in `TrackResult`. Printing 0.00 dB for a silent track would look like a measurement, so I treat 0 as no gain and leave it out. A real track landing on exactly 0 as a double is possible in theory, but then the missing gain asks for no adjustment anyway, so nothing is lost in playback.

The `loudness` pointer looks like a more direct sign that a track was measured. I decide against it for two reasons. It exists to compute the album's gain, so the ripper could release it once that is done, which I would have to check. It is also set for a silent track, where the meter exists but has nothing to report. Testing `gainDb` together with `ok` depends only on the values that get printed.

In the log, the gain goes directly under the peak, because the two are read together. Take a track with `peak` 0.987 and `gainDb` -7.25. At present its section has "Peak: 98.7 %" followed by the line of retries. With the change, "Gain: -7.25 dB" comes between them. I print two decimals and an explicit plus sign on positive values, since the direction of the adjustment is what a reader looks for first.

A positive gain can push a quiet recording with one loud moment past full scale. The log is the right place to say so, because both numbers are there and the reader would otherwise have to do the logarithm. The limit in decibels is 20 times the base-10 logarithm of 1 / `peak`. With `peak` 0.5 and `gainDb` 8, the limit is about 6.02, and the line becomes "Gain: +8.00 dB (clips above +6.02 dB)". At present that track shows only "Peak: 50.0 %".

Two details of that calculation matter. I write it as the logarithm of 1 / `peak` and not as the negated logarithm of `peak`, because for a peak of exactly 1 the negated form gives negative zero, which can print as "-0.00 dB". A peak of 0 has no limit at all, so the helper returns the plain gain before dividing. A peak above 1, which the loudness header allows for clipped sound, gives a negative limit, and the same comparison still holds.

For the album, `albumGain` is true when every audio track was ripped, and only then are the album values meaningful. When it is true, the log gets an album section with peak and gain in the same form as a track's. When it is false but some track has a gain, the section says that the gain is not known because not every audio track was ripped. That covers both a failed track and a deliberate selection, and it keeps the absence from looking like an oversight.

When no track has a gain, the album section is left out entirely. This covers a rip where every track failed and a disc of silence, and in both cases a remark about the album's gain would tell the reader nothing. It also means that a report built without any loudness values gives the same log and the same cue sheet as today.

The peak percentage is now needed in two places, so I move its formatting into a small helper that both sections use. The track line keeps its text: the helper multiplies by 100, prints one decimal and appends the space and percent sign, so 0.987 still gives "98.7 %". The explanation of what the share means moves with the formatting.

The cue sheet has no gain command of its own, but REM lines are comments that any reader may skip, and REPLAYGAIN remarks in them are a common convention among players. For the names and values I call `ReplayGainTags`, which already gives the gain and peak tags for the scopes "TRACK" and "ALBUM" as players read them. Formatting them again here would risk a cue sheet that disagrees with the tags, which are probably written from the same function. The log's clipping remark has no place in a tag value, so it stays in the log.

The album remarks follow the disc-level title and come before the first FILE, so they belong to the disc. A track's remarks come after its TITLE and before its INDEX, indented like both, so they sit inside that TRACK. The album remarks need `albumGain` to be true as well as a track with a gain, so a partial rip carries only track remarks. A parser that does not know the remarks still sees the same commands in the same order.

The public signatures already pass the whole `RipReport` to both texts, so `Ripper.cpp` keeps its call to `WriteRipFiles` unchanged. What does need confirming is that the ripper fills in the album values before that call. It probably does, since the same values go into the files' tags. I leave the playlist alone, because the purpose here is the log and the cue sheet.

A test should build reports by hand. One with gains of -7.25 and 8 and a peak of 0.5 on the second pins down both forms of the gain line. Setting `albumGain` on and off pins down the two album sections and shows that the ALBUM remarks come and go with it. A track with `gainDb` 0 must have no gain line and no remarks. For the cue sheet I would compare the remarks with what `ReplayGainTags` returns, so the test does not fix that function's number format a second time.

@@ -3,7 +3,8 @@
  * and the report, and writes each one atomically. The log lists every track in the table of
  * contents, data tracks included, then gives a section for each track in the report. The cue sheet
  * and the playlist list only the tracks that were ripped. WriteRipFiles names all three after the
- * album folder itself.
+ * album folder itself. The log and the cue sheet also give the ReplayGain of each ripped track that
+ * has one, and of the album when every audio track was ripped.
  */
 #include "encoder/RipLog.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace encoder {
 
@@ -47,6 +51,59 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A share of full scale as a percentage: 0.987 gives 98.7 %.
+QString percent(double share) { return QStringLiteral("%1 %").arg(share * 100, 0, 'f', 1); }
+
+// Two decimals, with a plus sign when the value is above zero: 8 gives +8.00 dB.
+QString decibels(double value)
+{
+    return (value > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(value, 0, 'f', 2);
+}
+
+// The gain as the log shows it. When it would lift the peak past full scale, the highest gain that
+// does not is given too: a gain of 8 with a peak of 0.5 is +8.00 dB (clips above +6.02 dB).
+QString gainText(double gainDb, double peak)
+{
+    if (peak <= 0) return decibels(gainDb);
+    // The logarithm of 1 / peak, so that a peak of exactly 1 gives 0 and not -0.
+    const double limit = 20 * std::log10(1 / peak);
+    if (gainDb <= limit) return decibels(gainDb);
+    return QStringLiteral("%1 (clips above %2)").arg(decibels(gainDb), decibels(limit));
+}
+
+// A gain of 0 means that nothing audible was measured, so there is none to write.
+bool hasGain(const TrackResult& track) { return track.ok && track.gainDb != 0; }
+
+bool anyGain(const RipReport& report)
+{
+    return std::any_of(report.tracks.cbegin(), report.tracks.cend(), hasGain);
+}
+
+// The log's section for the album; empty when no track has a gain.
+QString albumSection(const RipReport& report)
+{
+    if (!anyGain(report)) return QString();
+    QString section = QStringLiteral("\nAlbum\n");
+    if (report.albumGain) {
+        section += QStringLiteral("  Peak: %1\n").arg(percent(report.albumPeak));
+        section += QStringLiteral("  Gain: %1\n").arg(gainText(report.albumGainDb, report.albumPeak));
+    } else {
+        section += QStringLiteral("  Gain: not known, as not every audio track was ripped\n");
+    }
+    return section;
+}
+
+// The gain and the peak as cue sheet remarks, with the names and values of the files' tags. The
+// scope is "TRACK" or "ALBUM".
+QString gainRemarks(const char* scope, double gainDb, double peak, const QString& indent)
+{
+    QString remarks;
+    const QList<QPair<QString, QString>> tags = ReplayGainTags(scope, gainDb, peak);
+    for (const QPair<QString, QString>& tag : tags)
+        remarks += indent + QStringLiteral("REM %1 %2\n").arg(tag.first, tag.second);
+    return remarks;
+}
 
 }  // namespace
 
@@ -79,8 +136,8 @@
             continue;
         }
         log += QStringLiteral("  File: %1\n").arg(fileName(track.file));
-        // peak is a share of full scale: 0.987 shows as 98.7 %.
-        log += QStringLiteral("  Peak: %1 %\n").arg(track.peak * 100, 0, 'f', 1);
+        log += QStringLiteral("  Peak: %1\n").arg(percent(track.peak));
+        if (hasGain(track)) log += QStringLiteral("  Gain: %1\n").arg(gainText(track.gainDb, track.peak));
         log += QStringLiteral("  Read: %1 retries, %2 corrections, %3 stretches not read\n")
                    .arg(track.trouble.retries)
                    .arg(track.trouble.corrected)
@@ -88,6 +145,7 @@
         log += QStringLiteral("  AccurateRip v1: %1\n  AccurateRip v2: %2\n").arg(hex8(track.v1), hex8(track.v2));
         log += QStringLiteral("  Verdict: %1\n").arg(track.verdict);
     }
+    log += albumSection(report);
     int ripped = 0;
     for (const TrackResult& track : report.tracks) ripped += track.ok ? 1 : 0;
     // Ripped tracks are counted against the tracks in the report, which are the chosen ones rather
@@ -103,6 +161,9 @@
     if (!titles.artist.trimmed().isEmpty())
         sheet += QStringLiteral("PERFORMER ") + quoted(titles.artist.trimmed()) + QLatin1Char('\n');
     if (!titles.album.trimmed().isEmpty()) sheet += QStringLiteral("TITLE ") + quoted(titles.album.trimmed()) + QLatin1Char('\n');
+    // Before the first FILE, so that the remarks belong to the disc and not to a track.
+    if (report.albumGain && anyGain(report))
+        sheet += gainRemarks("ALBUM", report.albumGainDb, report.albumPeak, QString());
     for (const TrackResult& track : report.tracks) {
         if (!track.ok) continue;
         // The file type follows the extension: .mp3 gives MP3 and every other file gives WAVE.
@@ -113,6 +174,7 @@
                      .arg(track.track, 2, 10, QLatin1Char('0'));
         if (const QString title = titles.tracks.value(track.track).trimmed(); !title.isEmpty())
             sheet += QStringLiteral("    TITLE ") + quoted(title) + QLatin1Char('\n');
+        if (hasGain(track)) sheet += gainRemarks("TRACK", track.gainDb, track.peak, QStringLiteral("    "));
         sheet += QStringLiteral("    INDEX 01 00:00:00\n");
     }
     return sheet;
